The AVX2 version of the ray test in the intersection walk writes out the same three-component dot product in intrinsics three times, and handles each point and direction as three loose vectors. The order of the additions matters, because the results must match the plain version to the bit. That formula should exist once, and the kernel should read in terms of points and directions, with identical results.

`TestRaysAvx2` promises `TestRay`'s arithmetic in the same order, so that every outcome is the same to the bit. The dot product is central to that promise, yet it is spelled out three times as nested `_mm256_add_pd` and `_mm256_mul_pd` calls: for `t` in the `EyeRay` branch, and for both `t` and `d2` in the other branch. Each copy has to add x and y first and z last. A slip in one copy, such as a swapped component or a different grouping, would still compile and would be hard to spot among names like `tx`, `ty`, `dx` and `dy`.

The cause is that the kernel has no type for a vector of three coordinates over four rays. The node's centre and its offset from the eye are six separate constants, and origins, directions and differences are loose triples as well. I introduce a small struct, `FourVec3`, with one `__m256d` per coordinate, a `Broadcast` that fills it from a `Vec3`, and a `Dot` that holds the formula once. The branches then say `Dot(fromEye, dir)`, `Dot(toCentre, dir)` and `Dot(toCentre, toCentre)`.

A `Dot` taking six separate `__m256d` arguments would be a smaller change, but its calls would still be easy to get wrong, since any of the six can be swapped unnoticed. I also leave the `EyeRay` and general branches apart. The first uses the stored `eyeDistance2` and a zero `travelled`, while the second has to compute its squared distance and read `travelled` from the record. The subtraction occurs for just one triple, so it stays written out when `toCentre` is built. Both functions carry the same `gnu::target("avx2")` attribute as `Transpose`, so they can be inlined into the kernel and the vectors are passed between functions compiled for the same instruction set.

For an eye ray with `n.fromEye` = (1, 2, 3) and direction (0, 0, 1), the present code computes (1·0 + 2·0) + 3·1 = 3 for `t`, and `Dot(fromEye, dir)` performs the same operations in the same order and gives 3. For a general ray with origin (0, 0, 0), the same direction and a node centre at (1, 2, 3), the difference is (1, 2, 3), so `t` is 3 and `d2` is (1 + 4) + 9 = 14 in both forms. The operand order of each multiplication stays as well, with the node's side first and the ray's direction second.

The two `Transpose` calls of the general branch need care, because the direction's x is the fourth field of the first group while y and z open the second. `dir.x` therefore comes from the call at offset 0, and `dir.y` and `dir.z` from the one at offset 4. A test should pin down that the first pass and a later pass give the same hits and materials with the AVX2 kernels on and off, which `EnableAvx2Kernels` makes possible. Lists of at least four rays are needed, since the kernel loop takes four at a time, and origins and directions with three different nonzero components would expose a mixed-up coordinate.

@@ -113,17 +113,28 @@
     d = _mm256_permute2f128_pd(hi01, hi23, 0x31);
 }
 
+// Four points or directions, one vector per coordinate.
+struct FourVec3 {
+    __m256d x, y, z;
+};
+
+[[gnu::target("avx2")]] inline FourVec3 Broadcast(const Vec3& v) {
+    return {_mm256_set1_pd(v.x), _mm256_set1_pd(v.y), _mm256_set1_pd(v.z)};
+}
+
+// Vec3::Dot on four pairs, adding in the same order.
+[[gnu::target("avx2")]] inline __m256d Dot(const FourVec3& a, const FourVec3& b) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                         _mm256_mul_pd(a.z, b.z));
+}
+
 // TestRay and Place on four rays at a time, with TestRay's arithmetic in the same order so that
 // every outcome is the same to the bit; returns where it stopped.
 template <class Ray>
 [[gnu::target("avx2")]] std::uint32_t TestRaysAvx2(const NodeTest& n, Partition<Ray>& p, std::uint32_t begin,
                                                    std::uint32_t end) {
-    const __m256d cx = _mm256_set1_pd(n.centre.x);
-    const __m256d cy = _mm256_set1_pd(n.centre.y);
-    const __m256d cz = _mm256_set1_pd(n.centre.z);
-    const __m256d ex = _mm256_set1_pd(n.fromEye.x);
-    const __m256d ey = _mm256_set1_pd(n.fromEye.y);
-    const __m256d ez = _mm256_set1_pd(n.fromEye.z);
+    const FourVec3 centre = Broadcast(n.centre);
+    const FourVec3 fromEye = Broadcast(n.fromEye);
     const __m256d radius = _mm256_set1_pd(n.radius);
     const __m256d large = _mm256_set1_pd(n.large);
     const __m256d eyeDistance2 = _mm256_set1_pd(n.eyeDistance2);
@@ -142,23 +153,19 @@
         __m256d travelled;
         __m256d tail;
         if constexpr (std::is_same_v<Ray, EyeRay>) {
-            __m256d dx, dy, dz;
-            Transpose(r, 0, dx, dy, dz, tail);
-            t = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ex, dx), _mm256_mul_pd(ey, dy)),
-                              _mm256_mul_pd(ez, dz));
+            FourVec3 dir;
+            Transpose(r, 0, dir.x, dir.y, dir.z, tail);
+            t = Dot(fromEye, dir);
             d2 = eyeDistance2;
             travelled = zero;
         } else {
-            __m256d ox, oy, oz, dx, dy, dz;
-            Transpose(r, 0, ox, oy, oz, dx);
-            Transpose(r, 4, dy, dz, travelled, tail);
-            const __m256d tx = _mm256_sub_pd(cx, ox);
-            const __m256d ty = _mm256_sub_pd(cy, oy);
-            const __m256d tz = _mm256_sub_pd(cz, oz);
-            t = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(tx, dx), _mm256_mul_pd(ty, dy)),
-                              _mm256_mul_pd(tz, dz));
-            d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)),
-                               _mm256_mul_pd(tz, tz));
+            FourVec3 origin, dir;
+            Transpose(r, 0, origin.x, origin.y, origin.z, dir.x);
+            Transpose(r, 4, dir.y, dir.z, travelled, tail);
+            const FourVec3 toCentre{_mm256_sub_pd(centre.x, origin.x), _mm256_sub_pd(centre.y, origin.y),
+                                    _mm256_sub_pd(centre.z, origin.z)};
+            t = Dot(toCentre, dir);
+            d2 = Dot(toCentre, toCentre);
         }
         const __m256d hit =
             _mm256_setr_pd(p.hits[r[0].index], p.hits[r[1].index], p.hits[r[2].index], p.hits[r[3].index]);
